When the rectangle test fails today, its count checks report only two numbers of lit pixels, so the reader learns that the outline or the fill is wrong but not where. A misdrawn outline with the right number of pixels can even pass. A failure should show the shape that was drawn next to the shape that was expected, for both the outline and the fill.

`RectanglesOutlinedAndFilled` draws an outline from (10, 10) to (12, 13) and checks that `Lit(screen).size()` is 10 and that (11, 11) is 0. It then fills the same box with the corners reversed and checks for 12 lit pixels. The counts are correct, but they throw away the positions that `Lit` has just collected. A failure prints one number against another, and whoever reads it has to rerun the test with extra output to find the wrong edge.

Suppose `Rectangle` put the right edge at x = 13. The outline would have 12 pixels, so the present test reports 12 against 10 and says nothing about which side moved. Now suppose it left out the corner (12, 13) and lit (13, 13) instead. The count is still 10 and (11, 11) is still 0, so both outline checks pass on a wrong shape.

I want the comparison itself to carry the shape. A small helper, `Picture`, turns a box of the screen into text, with one line per pixel row, `#` for a lit pixel and `.` for colour 0. The test compares that with a literal drawing. In the first example the top edge reads `.####` where `.###.` is expected. In the second, the row for y = 13 reads `.##.#` where `.###.` is expected, so that fault now fails. Comparing `Pixels` sets would catch the same faults, but the reader would have to rebuild the shape from coordinate pairs. GoogleTest also shows multi-line strings with a line diff, which suits a picture well.

The picture covers x from 9 to 13 and y from 9 to 14, one pixel more than the rectangle on every side, so an edge drawn one step too far appears in it. It cannot show a stray pixel elsewhere on the screen. For that reason both counts stay, and each gets a message saying that it covers the whole screen. If the picture matches and the count does not, the extra pixel lies outside the drawn box. The (11, 11) check stays as it is.

Both pictures follow from the existing expectations. The outline rows hold 3, 2, 2 and 3 lit pixels, which makes 10, and the filled box holds four rows of 3, which makes 12. `Framebuffer` starts cleared with a non-zero drawing colour, so the margin is all dots and the drawn pixels are all `#`. `Picture` reads through `At`, which does no bounds check, so its box has to lie on the screen, and I state that in its comment. The helper returns a `std::string`, so `<string>` joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/font8x8.hpp"
@@ -28,6 +29,18 @@
     }
   }
   return lit;
+}
+
+// Shows the box from (x1, y1) to (x2, y2), both corners included, as one line of text per pixel
+// row: '#' for a lit pixel, '.' for colour 0. A failed comparison then shows the shape itself.
+// The box must lie on the screen.
+std::string Picture(const Framebuffer& screen, int x1, int y1, int x2, int y2) {
+  std::string picture;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture += screen.At(x, y) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Framebuffer, LinesStepByWholePixelsWithBothEnds) {
@@ -67,12 +80,27 @@
 TEST(Framebuffer, RectanglesOutlinedAndFilled) {
   Framebuffer screen;
   screen.Rectangle(10, 10, 12, 13);
+  // The pictures take in one unlit pixel on every side of the box.
+  EXPECT_EQ(Picture(screen, 9, 9, 13, 14),
+            ".....\n"
+            ".###.\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            ".###.\n"
+            ".....\n");
   // A 3×4 outline has 2·3 + 2·4 − 4 = 10 pixels, which leaves (11,11) and (11,12) inside unlit.
-  EXPECT_EQ(Lit(screen).size(), 10u);
+  EXPECT_EQ(Lit(screen).size(), 10u) << "lit pixels on the whole screen after the outline";
   EXPECT_EQ(screen.At(11, 11), 0);
   // The corners are reversed and the fill still covers the same box, adding the 2 inner pixels.
   screen.FilledRectangle(12, 13, 10, 10);
-  EXPECT_EQ(Lit(screen).size(), 12u);
+  EXPECT_EQ(Picture(screen, 9, 9, 13, 14),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
+  EXPECT_EQ(Lit(screen).size(), 12u) << "lit pixels on the whole screen after the fill";
 }
 
 TEST(Framebuffer, ColoursOfEachMode) {
